The Status test for sizes and corners only uses a document origin of 1000 mils in X and 0 in Y. A dialog that ignored the Y origin, or applied it with the wrong sign, would therefore still pass. Please also check the size and corner texts, in inches and in millimetres, with an origin that is off zero on both axes and negative in X.

The test places one 100-mil track whose extents are -50..1050 by -50..50. It sets m_dOriginX to 1000.0 and m_dOriginY to 0.0 once, then runs the dialog's Fill for units 0 and 1. Because the Y origin is zero, the expected Y corners, -0.050 and 0.050 inches, are the bare extents of the track. Nothing in these checks depends on how Fill treats m_dOriginY: adding it, subtracting it or leaving it out gives the same text. X is only checked with a positive shift, so both of its corners are positive and a minus sign in the X text is never compared.

I want a second origin that differs on each axis and has a different sign on each: -250 mils in X and 500 in Y. X then runs from -50 - 250 = -300 to 1050 - 250 = 800 mils, and Y from 450 to 550. In inches the corners must read "-0.300, 0.450" and "0.800, 0.550"; in millimetres, "-7.620, 11.430" and "20.320, 13.970". The sizes must stay at 1.100 by 0.100 inches, or 27.940 by 2.540 millimetres, which also confirms that the origin does not affect them.

To see what this catches, suppose Fill left out the Y origin. With the present origin of (1000, 0) the lower corner in inches is "0.950, -0.050" either way, so the test passes. With (-250, 500) such a dialog would give "-0.300, -0.050" where "-0.300, 0.450" is expected, and the check fails. Subtracting the Y origin would give -0.550 for the same corner, and swapping the two origins would change both numbers.

The present branch on units has one set of expectations per unit. Extending it to a second origin would mean either nesting another branch or copying the loop. A table with the units, the origin and the four expected texts in each row is easier to read, and the other tests here already use a local Case struct for this. The existing eight expectations become the first two rows with their values unchanged, so no check is lost. The origin has to be set inside the loop, since it now varies by row. A SCOPED_TRACE with the units and the origin names the failing row, because the branch no longer does that by its position in the source.

The explanation above the test works through the numbers for the 1000-mil origin, so a short comment at the table says which rows it covers and derives the new ones. I expect the new rows to hold as the program stands: the fixture's LayerOneWindow already adds the document origin to the extents on both axes, and the dialog probably does the same. None of the expected values lies on a rounding tie at three decimals, so the texts do not depend on how ties are rounded.

@@ -362,26 +362,34 @@
 // millimetres 0.950 becomes 0.950 * 25.4 = 24.130.
 TEST_F(Inspect, StatusSizesFollowTheDocumentUnits) {
   Track(1, 0, 0, 1000, 0);  // a 100-mil track: extents -50..1050 by -50..50
-  doc_->m_dOriginX = 1000.0;
-  doc_->m_dOriginY = 0.0;
-  for (int units : {0, 1}) {
-    doc_->m_nUnits = units;
+  struct Case {
+    int units;
+    double originX, originY;
+    const char *sizeX, *sizeY, *extentMin, *extentMax;
+  };
+  // The figures above belong to the first two rows. The last two move both axes, each by its own
+  // amount, so an origin ignored, swapped or subtracted shows: x runs from -50 - 250 = -300 to 800
+  // mils and y from -50 + 500 = 450 to 550.
+  const Case cases[] = {
+      {0, 1000.0, 0.0, "1.100", "0.100", "0.950, -0.050", "2.050, 0.050"},
+      {1, 1000.0, 0.0, "27.940", "2.540", "24.130, -1.270", "52.070, 1.270"},
+      {0, -250.0, 500.0, "1.100", "0.100", "-0.300, 0.450", "0.800, 0.550"},
+      {1, -250.0, 500.0, "27.940", "2.540", "-7.620, 11.430", "20.320, 13.970"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.units << ", origin " << c.originX << ", " << c.originY);
+    doc_->m_nUnits = c.units;
+    doc_->m_dOriginX = c.originX;
+    doc_->m_dOriginY = c.originY;
     CStatus dlg;
     doc_->RecalcExtents();
     // Default system figures will do here, since only the document's part of the dialog is
     // checked.
     dlg.Fill(SystemFigures{}, *doc_);
-    if (units == 0) {
-      EXPECT_EQ(dlg.m_strSizeX, "1.100");
-      EXPECT_EQ(dlg.m_strSizeY, "0.100");
-      EXPECT_EQ(dlg.m_strExtentMin, "0.950, -0.050");
-      EXPECT_EQ(dlg.m_strExtentMax, "2.050, 0.050");
-    } else {
-      EXPECT_EQ(dlg.m_strSizeX, "27.940");
-      EXPECT_EQ(dlg.m_strSizeY, "2.540");
-      EXPECT_EQ(dlg.m_strExtentMin, "24.130, -1.270");
-      EXPECT_EQ(dlg.m_strExtentMax, "52.070, 1.270");
-    }
+    EXPECT_EQ(dlg.m_strSizeX, c.sizeX);
+    EXPECT_EQ(dlg.m_strSizeY, c.sizeY);
+    EXPECT_EQ(dlg.m_strExtentMin, c.extentMin);
+    EXPECT_EQ(dlg.m_strExtentMax, c.extentMax);
   }
 }
 
